The answer margin benchmark prints one smallest margin and one longest time to the answer header per speed, taken over all requests of the programming runs together. When the margin gets tight, the output does not say whether taking access, writing memory or some other request came close to its time-out, and the repeats are just as anonymous. Please have it also report these figures for each kind of request that was sent, including a clear statement when a kind never got an answer header. The existing summary line should stay as it is.

AnswerTimingPort keeps one set of counters for everything that passes through it. Write increments Requests and, when the frame equals lastFrame_, Repeats. Read folds each header into SmallestMarginMs with std::min and into LongestToHeaderMs with std::max. After that fold only the extreme value survives, and the request that produced it is lost. ProgramAt can therefore print only one line of figures per call.

That matters because the requests are not alike. The device protocol has separate codes for taking access, for reading and writing EEPROM, for the address table and for the restart, and a device probably needs different amounts of time before it starts to answer each of them. Whoever has to judge the answer wait needs to know which request is close to the limit, especially when the benchmark runs against another device.

Take 2400 baud as an example. The port sets 5 ms per byte and a constant of 945 ms there, so if the header read asks for the three bytes before the code, limitMs is 960. Suppose one TakeAccess header comes 30 ms into its read and one WriteEEPROM header comes 700 ms into its read. Today SmallestMarginMs ends at 260 and nothing says where the 260 came from. With figures kept per request code, the summary still says 260.0 ms, the row for 0x20 says 930.0 ms and the row for 0x23 says 260.0 ms.

The code is easy to get at. A request frame is 0x00, L, L ^ 0xFF and then the code, and the protocol header already names that position kFrameCode. Write receives the bytes, so it can remember d[kFrameCode] for the header read that follows. The existing comparison with lastFrame_ already relies on a whole frame arriving in one Write call, so I add no new assumption about framing. I still check that n is greater than kFrameCode before indexing, because a shorter write must not lead to a read past the buffer. Such a write is filed under 0, which is not one of the request codes.

I move the four figures into a small struct, AnswerTimes, and keep one instance for the total and one per code in a std::map. The alternative is to leave the four members alone and add a second set of maps beside them, but then the counting rules would exist twice and could drift apart. With one struct, the total and the rows are fed by the same two functions. The map also gives the rows a fixed order by code, so the output for two speeds can be compared line by line.

Another option is to remember only the code that belongs to the smallest margin. That is shorter, but it says nothing about the second tightest request, and the longest time to the header may belong to a different request than the smallest margin. It also cannot attribute the repeats, and a repeat is the case where the margin has already run out.

One edge case needs its own treatment. When a header never arrives, Read returns at the r < n check and no margin is recorded, so the smallest margin of that kind would still be its starting value of 1e9. If a WriteEEPROM frame is sent five times without any answer, today five requests and four repeats disappear into the totals. The new row for 0x23 has the same 5 and 4, and it must not show a margin of a billion milliseconds beside them. So AnswerTimes also counts the headers that came, and a row without any says that no answer header came.

The measurement itself must not be disturbed. The map lookup in Write happens before the inner Write is called, and wroteAt_ is taken only after that call returns, so the lookup does not enter the time to the header. In Read the figures are stored after came has been taken. The work between two requests grows by two map lookups and a few comparisons, which is negligible against times in milliseconds.

In the output, the summary keeps its format and its values, and the last message of a failed run stays directly below it. The rows follow after that, each with the hexadecimal code and a readable name for the requests that programming probably uses. A code without a name is printed as "other", and the number still identifies it. If the port cannot be opened, nothing is written, the map stays empty and no rows appear. The comment at the top of the program describes what is printed, so it has to mention the rows as well.

This is a benchmark with times that depend on the machine, so I would not pin down absolute values. What can be checked in any run is consistency: the requests and repeats of the rows add up to those of the summary, the smallest margin among the rows with a header equals the summary's margin, and the same holds for the longest time to the header. A device that ignores one command should give a row with no answer header for that command.

@@ -3,7 +3,8 @@
 // request: the time from the end of its wire time (when the write returns) to the arrival of
 // the answer's header, and the margin, the time the header read still had left under its
 // time-outs when the header came. Prints per speed the smallest margin, the longest time to the
-// header and how many requests had to be repeated (each repeat is a margin that ran out).
+// header and how many requests had to be repeated (each repeat is a margin that ran out), then
+// the same figures for each request code that was sent.
 //   answer_margin_bench [RUNS]                          2400, 4800 and 115200 in this process,
 //                                                       each also against a device that answers
 //                                                       60 character times after the request
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "link/com_port.h"
 #include "link/device_commands.h"
+#include "link/device_protocol.h"
 #include "link/posix_serial_port.h"
 #include "model/set_defaults.h"
 #include "support/forwarding_port.h"
@@ -31,6 +34,44 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The figures of a group of requests: all of them, or those with one request code.
+struct AnswerTimes {
+  size_t Requests = 0, Repeats = 0;
+  size_t Headers = 0;  // answer headers that came in time; without any the times mean nothing
+  double SmallestMarginMs = 1e9, LongestToHeaderMs = 0;
+
+  void AddRequest(bool repeat) {
+    ++Requests;
+    if (repeat) ++Repeats;
+  }
+  void AddHeader(double marginMs, double toHeaderMs) {
+    ++Headers;
+    SmallestMarginMs = std::min(SmallestMarginMs, marginMs);
+    LongestToHeaderMs = std::max(LongestToHeaderMs, toHeaderMs);
+  }
+};
+
+const char* RequestName(uint8_t code) {
+  switch (code) {
+    case kCmdTakeAccess: return "TakeAccess";
+    case kCmdReadEeprom: return "ReadEEPROM";
+    case kCmdWriteEeprom: return "WriteEEPROM";
+    case kCmdAddressTable: return "AddressTable";
+    case kCmdRestart: return "Restart";
+    default: return "other";
+  }
+}
+
+void PrintRequestTimes(uint8_t code, const AnswerTimes& times) {
+  std::printf("        0x%02X %-12s %zu requests, %zu repeated; ", unsigned(code), RequestName(code),
+              times.Requests, times.Repeats);
+  if (times.Headers == 0)
+    std::printf("no answer header came\n");
+  else
+    std::printf("header at most %.1f ms; smallest margin %.1f ms\n", times.LongestToHeaderMs,
+                times.SmallestMarginMs);
+}
+
 // Times the first read after each write: the header read of the answer.
 class AnswerTimingPort : public test::ForwardingPort {
  public:
@@ -41,9 +82,11 @@
   }
   size_t Write(const uint8_t* d, size_t n) override {
     const std::vector<uint8_t> frame(d, d + n);
-    if (frame == lastFrame_) ++Repeats;
+    const bool repeat = frame == lastFrame_;
     lastFrame_ = frame;
-    ++Requests;
+    code_ = n > kFrameCode ? d[kFrameCode] : 0;
+    Total.AddRequest(repeat);
+    ByCode[code_].AddRequest(repeat);
     const size_t w = ForwardingPort::Write(d, n);
     wroteAt_ = Clock::now();
     headerPending_ = true;
@@ -57,15 +100,18 @@
     if (r < n) return r;
     const Clock::time_point came = Clock::now();
     const double limitMs = double(timeouts_.ReadTotalMultiplier) * double(n) + timeouts_.ReadTotalConstant;
-    SmallestMarginMs = std::min(SmallestMarginMs, limitMs - MsBetween(start, came));
-    LongestToHeaderMs = std::max(LongestToHeaderMs, MsBetween(wroteAt_, came));
+    const double marginMs = limitMs - MsBetween(start, came);
+    const double toHeaderMs = MsBetween(wroteAt_, came);
+    Total.AddHeader(marginMs, toHeaderMs);
+    ByCode[code_].AddHeader(marginMs, toHeaderMs);
     return r;
   }
 
-  size_t Requests = 0, Repeats = 0;
-  double SmallestMarginMs = 1e9, LongestToHeaderMs = 0;
+  AnswerTimes Total;
+  std::map<uint8_t, AnswerTimes> ByCode;
 
  private:
+  uint8_t code_ = 0;  // the request code of the last write
   PortTimeouts timeouts_;
   std::vector<uint8_t> lastFrame_;
   Clock::time_point wroteAt_;
@@ -103,9 +149,10 @@
     if (ProgramDeviceCommand(port, password, c) != 0) ++failed;
   std::printf("%6u baud: %d programming runs, %d failed; %zu requests, %zu repeated; time to the "
               "answer header at most %.1f ms; smallest margin %.1f ms\n",
-              baud, runs, failed, timing.Requests, timing.Repeats, timing.LongestToHeaderMs,
-              timing.SmallestMarginMs);
+              baud, runs, failed, timing.Total.Requests, timing.Total.Repeats,
+              timing.Total.LongestToHeaderMs, timing.Total.SmallestMarginMs);
   if (failed) std::printf("        last message: %s\n", feedback.Last.c_str());
+  for (const auto& [code, times] : timing.ByCode) PrintRequestTimes(code, times);
 }
 
 void SimulatedAt(uint32_t baud, uint32_t turnaroundChars, int runs) {
